Zipping a tree of many small files costs far more than the files' contents justify. Every file starts and ends its own zlib stream, the local header always goes out in a separate write from the data, and a file that does not shrink is opened and read a second time even when its bytes are still in memory.

Cut this per-entry overhead and keep the archive bytes identical for the same inputs. A file held whole from a single read needs no second read, so for such files the "it changed while it was read" error no longer arises. Longer sources keep that check.

The cost I care about here is the fixed cost per entry, not the cost per byte. Deflating at Z_BEST_COMPRESSION is slow on purpose and determines the archive's bytes, so I leave the level, the window and the memory setting alone. What remains is the work `Add` does once for each file whatever its size, and for files of a few hundred bytes or a few kilobytes that work can well outweigh the compression itself.

The first part is the zlib stream. `Deflate` declares a local `z_stream`, calls `deflateInit2` on it and lets a local `owner` run `deflateEnd` on the way out. With the full window and a memory level of 9, that start allocates several hundred kilobytes of window and hash tables, and the end frees them again. An archive of a thousand files therefore does this a thousand times with identical parameters.

The second part is the writes. The inner loop of `Deflate` calls `WriteAt` after each call to `deflate`, even when `deflate` has produced nothing yet, which is the usual result for a small input under Z_NO_FLUSH. The pass with Z_FINISH then writes the real data, and `Add` finally writes the header on its own at `w.offset`. Since `WriteAt` goes to the system in a straight line, each of these calls is probably a system call.

The third part is the stored case. When `w.compressed >= w.size`, `Store` opens the source again, reads it to the end, computes the CRC a second time and writes over the deflated bytes that have just gone to the file. Already compressed images and other small incompressible files take this path, and they pay for both versions. Yet a source that arrives in a single read is still sitting in `buffer_` at that moment.

Take a first entry named "a/b.txt" with 1000 bytes that deflate to 1005, the sizes the comment in `Add` uses. The local header is 37 bytes. Today zlib probably holds back its output on the first pass, so there is an empty write, then 1005 bytes at offset 37, then 1000 bytes at offset 37 from a second opening of the source, and finally 37 bytes at offset 0. That makes four writes and four calls to `Read`. Under the new lines there are two calls to `Read` and one write of 1037 bytes at offset 0, and `position_` becomes 1037 either way.

To make the single write possible, `output_` gets room for the largest local header in front of a full chunk of data. The fixed part is 30 bytes and the name is at most 0xFFFF bytes, so this is about 64 KiB of extra memory for the whole run. `Deflate` writes its output right behind the space the header will need. `Add` then copies the finished header into that space and writes header and data together. `headerSize` follows directly from the name's length, so there is no need to build a throwaway header to measure it.

Both `Deflate` and `Store` now return how many data bytes are still waiting in memory. Zero means the data is already in the file, or that there is none, and `Add` then writes just the header, as it does today. This keeps one write statement in `Add` for folders, small files and large files alike. I considered batching several entries into one larger write, but then headers would have to be patched in a buffer that spans entries, and a write failure would surface during a later entry. One write per small entry gets most of the gain with much less to keep track of.

Large files need care because output now accumulates across input chunks and is no longer flushed after each one. The loop writes when `avail_out` reaches zero, refills the room and calls `deflate` again with the same flush value, which is how it already drains a full buffer. For example, a 3 MiB source that deflates to 1.5 MiB gives one write of 1048576 bytes at `dataStart`, a second of 524288 bytes after it, and then the header alone. How the output is divided between buffers does not affect which bytes deflate produces.

The limit check also has to account for that accumulation. Today `w.compressed` includes every byte produced so far when it is compared with `kLimit`. If I compared only the bytes already written, the check could lag by almost a chunk, and an entry just over the limit might slip through to `Add` and fail with its different message. I therefore count the bytes waiting at `data` in the comparison, so it trips at the same chunk as before and with the same text.

For the stream, `Writer` keeps one `z_stream` as a member and starts it lazily on the first file, which preserves the error that names the entry when zlib cannot start. Later files call `deflateReset`, which returns the stream to the state after initialisation without allocating, so each entry still compresses independently of the one before it. An owning pointer with `deflateEnd` as its deleter is set once after a successful start. Calling `reset` on it with the same address for each entry would end the live stream, so that line is guarded.

The shortcut in `Store` needs a precise condition. `Read` may return fewer bytes than asked, so `w.size <= kChunk` would not prove that `buffer_` holds the whole source. Instead `Deflate` records the length of the last nonempty read in `lastRead_`, and the shortcut applies when that equals `w.size`. It relies on the final empty read leaving the buffer untouched, which holds for the system calls on both platforms, though the implementation of `InputFile` is worth a quick check.

There is one visible consequence. A small source that changes after it is read can no longer fail in `Store`, because its size, its CRC and its stored bytes all come from the same read. The entry is consistent by construction, which is what the check exists to guarantee. A source that took several reads still goes through the second pass and still throws when the size or the CRC differs.

The boundaries work out as follows. An empty file deflates to a couple of bytes, so it is stored, with `lastRead_` and `w.size` both 0, and its header is written alone. A source of exactly 1048576 incompressible bytes deflates to slightly more than a chunk, so part of that output does reach the file. The shortcut then writes the header and all 1048576 source bytes over it, and any surplus behind them is overwritten by the next entry or cut off in `Finish`, as the comment in `Add` says.

Tests should pin the archive bytes above all. One archive mixing a folder, an empty file, a small text file, a small incompressible file, an incompressible file of exactly one chunk and one of several chunks should be identical to what the present code writes, and each entry should extract to its source. Putting a compressible file after a stored one, and after a multi-chunk one, shows that the reused stream carries nothing over. A name long enough to make the header tens of kilobytes covers the extra room in `output_`.

@@ -1,7 +1,9 @@
 /*
- * Builds a zip archive in one pass over a TempOutputFile. Each entry's data is written first, and
- * its local header is filled in afterwards, once CRC and sizes are known, so no data descriptors
- * are needed. WriteZip sorts the entries by name and feeds them to a Writer. Add keeps a running
+ * Builds a zip archive in one pass over a TempOutputFile. Each entry's local header is filled in
+ * last, once CRC and sizes are known, so no data descriptors are needed. A small entry is put
+ * together in memory and written at once, header and data; a larger one's data is written first
+ * and its header afterwards. One deflate stream is reused for all entries.
+ * WriteZip sorts the entries by name and feeds them to a Writer. Add keeps a running
  * end position and a list of Written records, and Finish, called once after every Add, appends the
  * central directory and end record built from those records.
  */
@@ -33,6 +35,9 @@
 // Sizes, offsets and the directory position all go into 32-bit fields, so nothing may pass this.
 constexpr uint64_t kLimit = UINT32_MAX;
 constexpr size_t kChunk = size_t{1} << 20;
+// The fixed part of a local header, and the most one can take with the longest name.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kMaxLocalHeader = kLocalHeaderSize + 0xFFFF;
 
 // What Finish needs to repeat an entry in the central directory; offset is where its local header
 // starts.
@@ -79,7 +84,9 @@
 class Writer {
 public:
     explicit Writer(TempOutputFile& file)
-        : file_(file), buffer_(new uint8_t[kChunk]), output_(new uint8_t[kChunk]) {}
+        : file_(file),
+          buffer_(new uint8_t[kChunk]),
+          output_(new uint8_t[kMaxLocalHeader + kChunk]) {}
 
     void Add(const ZipEntry& entry) {
         Written w;
@@ -97,19 +104,24 @@
         if (w.name.empty() || w.name.size() > 0xFFFF) {
             throw ToolError("cannot zip " + Quoted(w.name) + ": the name is empty or too long");
         }
-        // The header is written last, at w.offset, once the data behind it is done; its size is
-        // fixed already because only the name's length enters it.
-        const size_t headerSize = Header(kLocalHeaderSignature, w, false).size();
+        // The header is filled in last, once the data behind it is done; its size is fixed already
+        // because only the name's length enters it.
+        const size_t headerSize = kLocalHeaderSize + w.name.size();
         const uint64_t dataStart = position_ + headerSize;
+        // The data is collected behind the room for the header. `waiting` is how much of it is
+        // still to be written from there; 0 when it is in the file already.
+        uint8_t* const data = output_.get() + headerSize;
+        size_t waiting = 0;
         if (!w.folder) {
             w.method = kMethodDeflated;
-            Deflate(entry.source, dataStart, w);
-            // Deflated data that is no smaller is replaced: Store rewrites the same place from the
-            // source. Example: 1000 bytes that deflate to 1005 are stored as 1000, and the 5 extra
-            // bytes are overwritten by the next entry or cut off in Finish.
+            waiting = Deflate(entry.source, dataStart, data, w);
+            // Deflated data that is no smaller is replaced: Store puts the source's own bytes in
+            // the same place. Example: 1000 bytes that deflate to 1005 are stored as 1000. If the
+            // deflated bytes reached the file, the extra ones are overwritten by the next entry or
+            // cut off in Finish.
             if (w.compressed >= w.size) {
                 w.method = kMethodStored;
-                Store(entry.source, dataStart, w);
+                waiting = Store(entry.source, dataStart, data, w);
             }
         }
         position_ = dataStart + w.compressed;
@@ -120,7 +132,9 @@
                             ": the archive would pass 4 GiB, the limit of the zip format "
                             "written here");
         }
-        file_.WriteAt(w.offset, Header(kLocalHeaderSignature, w, false).data(), headerSize);
+        const std::string header = Header(kLocalHeaderSignature, w, false);
+        std::copy(header.begin(), header.end(), output_.get());
+        file_.WriteAt(w.offset, output_.get(), headerSize + waiting);
         written_.push_back(std::move(w));
     }
 
@@ -164,47 +178,75 @@
 private:
     static std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
-    void Deflate(const std::filesystem::path& source, uint64_t at, Written& w) {
-        z_stream stream{};
-        // Negative window bits give raw deflate, without a zlib header or trailer, which is the
-        // form zip entries hold.
-        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
+    // Deflates the source into the chunk at `data`. A result shorter than the chunk stays there
+    // and its length is returned, for Add to write; a longer one is written to the file at `at`,
+    // and 0 is returned.
+    size_t Deflate(const std::filesystem::path& source, uint64_t at, uint8_t* data, Written& w) {
+        // The first file starts the stream, and later ones reset it, which spares zlib allocating
+        // its tables again. Negative window bits give raw deflate, without a zlib header or
+        // trailer, which is the form zip entries hold.
+        const int started = streamOwner_ ? deflateReset(&stream_)
+                                         : deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED,
+                                                        -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
             throw ToolError("cannot zip " + Quoted(w.name) + ": zlib could not start");
         }
-        // Runs deflateEnd on every way out of this method, including the throws below.
-        const std::unique_ptr<z_stream, int (*)(z_streamp)> owner(&stream, deflateEnd);
+        if (!streamOwner_) {
+            streamOwner_.reset(&stream_);
+        }
         InputFile in(source);
         uLong crc = crc32(0, nullptr, 0);
         int flush = Z_NO_FLUSH;
+        lastRead_ = 0;
+        stream_.next_out = data;
+        stream_.avail_out = static_cast<uInt>(kChunk);
         do {
             const size_t got = in.Read(buffer_.get(), kChunk);
             crc = crc32(crc, buffer_.get(), static_cast<uInt>(got));
             w.size += got;
+            if (got != 0) {
+                lastRead_ = got;
+            }
             // An empty read means the source is done, so that pass feeds no input and asks deflate
             // to finish the stream.
             flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-            stream.next_in = buffer_.get();
-            stream.avail_in = static_cast<uInt>(got);
-            // A full output buffer means deflate may have more to give, so the loop runs again
-            // until some room is left over.
-            do {
-                stream.next_out = output_.get();
-                stream.avail_out = static_cast<uInt>(kChunk);
-                deflate(&stream, flush);
-                const size_t out = kChunk - stream.avail_out;
-                file_.WriteAt(at + w.compressed, output_.get(), out);
-                w.compressed += out;
-            } while (stream.avail_out == 0);
-            // Checked once per chunk, so a huge source stops soon after passing the limit.
-            if (w.compressed > kLimit) {
+            stream_.next_in = buffer_.get();
+            stream_.avail_in = static_cast<uInt>(got);
+            deflate(&stream_, flush);
+            // A full output buffer means deflate may have more to give, so it is written out and
+            // deflate runs again until some room is left over.
+            while (stream_.avail_out == 0) {
+                file_.WriteAt(at + w.compressed, data, kChunk);
+                w.compressed += kChunk;
+                stream_.next_out = data;
+                stream_.avail_out = static_cast<uInt>(kChunk);
+                deflate(&stream_, flush);
+            }
+            // Checked once per chunk, with the bytes still at `data` counted in, so a huge source
+            // stops soon after passing the limit.
+            if (w.compressed + (kChunk - stream_.avail_out) > kLimit) {
                 throw ToolError("cannot zip " + Quoted(w.name) + ": it is larger than 4 GiB");
             }
         } while (flush != Z_FINISH);
         w.crc = static_cast<uint32_t>(crc);
-    }
-
-    void Store(const std::filesystem::path& source, uint64_t at, Written& w) {
+        const size_t rest = kChunk - stream_.avail_out;
+        const bool inMemory = w.compressed == 0;
+        if (!inMemory) {
+            file_.WriteAt(at + w.compressed, data, rest);
+        }
+        w.compressed += rest;
+        return inMemory ? rest : 0;
+    }
+
+    // Called after Deflate for the same source; the result means the same as Deflate's.
+    size_t Store(const std::filesystem::path& source, uint64_t at, uint8_t* data, Written& w) {
+        // A source that came in one read is still in buffer_, the very bytes its size and CRC were
+        // taken from, so it is not read again.
+        if (lastRead_ == w.size) {
+            std::copy_n(buffer_.get(), lastRead_, data);
+            w.compressed = w.size;
+            return lastRead_;
+        }
         InputFile in(source);
         uint64_t done = 0;
         uLong crc = crc32(0, nullptr, 0);
@@ -223,11 +265,16 @@
             throw ToolError("cannot zip " + Quoted(w.name) + ": it changed while it was read");
         }
         w.compressed = done;
+        return 0;
     }
 
     TempOutputFile& file_;
     std::unique_ptr<uint8_t[]> buffer_;
-    std::unique_ptr<uint8_t[]> output_;
+    std::unique_ptr<uint8_t[]> output_;  // room for a local header, then a chunk of data
+    z_stream stream_{};
+    // Set once stream_ has started, to run deflateEnd when the Writer goes.
+    std::unique_ptr<z_stream, int (*)(z_streamp)> streamOwner_{nullptr, deflateEnd};
+    size_t lastRead_ = 0;  // length of the last nonempty read of the source Deflate took
     uint64_t position_ = 0;
     std::vector<Written> written_;
 };
